The call-site patcher tests mostly look at the word a patch is meant to write, so a patch that also damages neighbouring code passes unnoticed. They pin the near-call limit ahead but not the one behind. They try a single misaligned position for each alignment check, and the absolute, slot and PLT cases are patched just once with one address. I want these tests to prove that a patch changes nothing else in its 64-byte block, and to cover both near-call limits, the other misaligned positions, repeated patching and more look-alike bytes that must stay untouched. Live code is rewritten here, so a stray byte matters.

The tests for the three call forms and for the PLT entry follow the same pattern today. They call the patcher, read back the one word it should have written, and compare that word with the target. For a near call that is the displacement at `s.ret - 4`, for an absolute site the immediate at `s.ret - 11`, and for the slot form the 8 bytes at `s.base + 40`. None of these checks looks at the rest of the block. A patcher that stores 8 bytes where 4 are due, or that rewrites an opcode byte on the way, could still satisfy them.

That matters because of the contract in the trampoline header. Live code is only ever changed by one aligned compare-and-swap, 8 bytes for absolute immediates and slots and 4 for near-call displacements. A thread running the call therefore sees the old or the new target and never a mix. I cannot pin the atomicity from a single-threaded test, but I can pin its visible footprint, which is exactly one word of the right width in the right place.

`ForeignBytesUntouched` already compares whole blocks, because there the expected result is no change at all. I want the same strength for the sites that do change. The simplest expression of that is to copy the block before the call, put the expected word into the copy, and compare the copy with the block afterwards. Two small helpers do this: `snapshot` copies the 64 bytes, and `with_word` places the low `n` bytes of a value at an offset, using the existing `le`.

The alternative is to compare the bytes ahead of the word and the bytes behind it separately. That needs two ranges per check and hides the intent. Building the expected block also lets a single comparison cover all 64 bytes. I keep the existing single-word checks beside the block comparison, since they name the failing word directly and nothing is gained by dropping them.

The near-call window is the next weakness. The header gives it as `VORN_NEAR_PATCH_MIN`, which is -0x3FFFFFFF, up to but not including `VORN_NEAR_PATCH_END`, which is 0x40000000. The present targets hit +0x3FFFFFFF as the last direct distance ahead and +0x40000000 as the first one that needs a thunk. On the lower side the closest target is `s.base - 0x3FFFFFFF + 64`. With `ret` at offset 32 that lies at -0x3FFFFFDF, which is 32 bytes short of the limit.

So a lower bound that is wrong by a few bytes passes today. I add `s.ret - 0x3FFFFFFF` to the direct targets and `s.ret - 0x40000000` to the targets that must go through a thunk. For the first, the displacement itself must equal -0x3FFFFFFF. For the second, the site must lead to a jump whose 8-byte operand holds the target. I keep the distances as literals instead of using the header constants, because a test that reads the constants would silently follow a change to them.

The thunk test also leaves one transition open. It goes from one far target to another and never returns to a near one. A site that currently leads to a thunk is still an ordinary near call, so a target in reach should be encoded directly again. After the loop I redirect the same site to `s.base + 1000` and expect `vorn_arch_get_call_target` to return that address, as the direct test does for the same distance.

For the absolute form, the only aligned position tried is a return address at 43, which puts the immediate at byte 32. Since the base is 16-aligned, byte 32 is 16-aligned too. A check that wrongly demands 16-byte alignment would therefore pass. A return address at 35 puts the immediate at byte 24, which is 8-aligned but not 16-aligned, so I run the test at both offsets. The near-call test needs no such addition, because its displacement starts at byte 28, which is a multiple of 4 but not of 8.

The misaligned side has the opposite gap. The absolute death test uses only 44, so the immediate sits at byte 33, and the near-call death test uses only 33, so the displacement sits at byte 29. A check that tests just the lowest address bit would still catch both odd positions and would miss an immediate at byte 34 or 36, or a displacement at byte 30. I sweep the return address over 44 to 50 and over 33 to 35. That covers the seven positions between two 8-byte boundaries and the three between two 4-byte boundaries. Each step still expects the same assertion text, `orig_code - 11` or `orig_code - 4`.

Repeated patching exposes a different mistake, namely a store that is too narrow. Take the slot at `s.base + 40`, which starts as eight zero bytes. Today 0x5555 is written once, and a 4-byte store gives the right 64-bit value because the upper half is zero already. In the new form the slot first receives 0x7f1234567890 and then 0x5555. A 4-byte store already fails on the first value, since it leaves 0x34567890 in the slot. The second value checks that the upper bytes are cleared again, and it would expose a store that skips zero bytes.

The same pair of a wide value followed by a short one suits the absolute immediate and the PLT slot. At an absolute site the immediate goes from 0x1111 to 0x7f1234567890 and then to 0x4321. After each step `vorn_arch_get_call_target` must still return null, since the form of the site has not changed. For the PLT entry, the 4-byte info word directly behind the jump must survive both stores, so I read it after each of them.

The foreign cases already include an indirect jump and the r10 variants of the absolute form. I add three close neighbours of real forms. One is a near jump `E9`, which differs from a near call in its opcode alone. Another is the aligned `mov r11` followed by `jmp r11`, which differs from the absolute form in its last byte alone. The third is a genuine near call followed by a `nop`, which does not return to `ret`. The header says that the call returning to `orig_code` is redirected and other bytes are left alone, so all three must stay as they are.

These new cases make the comment in that loop wrong, because it speaks of the last two cases. I reword it so that it refers to the cases that start with a `mov`. With `ret` at 43 those have their immediate at byte 32, so alignment cannot be the reason why they are left alone. The comments on the near-call limits and on the death tests change for the same reason, as their numbers now describe ranges or both directions.

The sweeps run inside loops, so a bare failure would not tell which offset is at fault. I put `SCOPED_TRACE(ret_offset)` into each of the offset loops. Each iteration reserves its own block, so no position inherits bytes from the previous one. The expectations rest on the header contract and on what the present checks establish. The one value I take from a constant's name alone is that `VORN_NEAR_PATCH_MIN` itself still counts as in reach, and the new direct target at that distance states exactly that.

@@ -51,6 +51,21 @@
     return v;
 }
 
+// The 64 bytes of a site or of a PLT block.
+std::vector<uint8_t> snapshot(const uint8_t *block)
+{
+    return std::vector<uint8_t>(block, block + 64);
+}
+
+// `block` with the low `n` bytes of `value` at `offset`: what a patch must leave behind when it
+// stores that word and touches nothing else.
+std::vector<uint8_t> with_word(std::vector<uint8_t> block, int offset, uint64_t value, int n)
+{
+    const std::vector<uint8_t> word = le(value, n);
+    memcpy(block.data() + offset, word.data(), word.size());
+    return block;
+}
+
 uint64_t read64(const uint8_t *p)
 {
     uint64_t v;
@@ -63,12 +78,14 @@
     // With the return address at 32 the displacement starts at byte 28, which meets the 4-byte
     // alignment check.
     Site s = make_site({0xE8, 0, 0, 0, 0}, 32);
-    // Seen from `ret`, the second target lies at -0x3FFFFFDF and the third at +0x3FFFFFFF, the
-    // last distance the patcher still encodes directly.
-    uint8_t *targets[] = {s.base + 1000, s.base - 0x3FFFFFFF + 64, s.ret + 0x3FFFFFFF};
+    // Seen from `ret`, the second target lies at -0x3FFFFFDF. The third and the fourth lie at the
+    // largest distances back and ahead that the patcher still encodes directly.
+    uint8_t *targets[] = {s.base + 1000, s.base - 0x3FFFFFFF + 64, s.ret - 0x3FFFFFFF, s.ret + 0x3FFFFFFF};
     for (uint8_t *target : targets) {
+        const std::vector<uint8_t> before = snapshot(s.base);
         vorn_arch_patch_callsite(nullptr, s.ret, target);
         EXPECT_EQ(s.ret + read32(s.ret - 4), target);
+        EXPECT_EQ(snapshot(s.base), with_word(before, 28, (uint64_t)(target - s.ret), 4));
         EXPECT_EQ(vorn_arch_get_call_target(s.ret), target);
     }
 }
@@ -76,10 +93,12 @@
 TEST(TrampPatch, NearCallOutOfReachGoesThroughThunk)
 {
     Site s = make_site({0xE8, 0, 0, 0, 0}, 32);
-    // The second target is one byte past the largest direct distance of the previous test, so the
-    // two tests together pin the limit.
-    uint8_t *targets[] = {reinterpret_cast<uint8_t *>(0x7f1200000000ull), s.ret + 0x40000000};
+    // The second and the third target are one byte past the largest direct distances of the
+    // previous test, ahead and back, so the two tests together pin both limits.
+    uint8_t *targets[] = {reinterpret_cast<uint8_t *>(0x7f1200000000ull), s.ret + 0x40000000,
+                          s.ret - 0x40000000};
     for (uint8_t *target : targets) {
+        const std::vector<uint8_t> before = snapshot(s.base);
         vorn_arch_patch_callsite(nullptr, s.ret, target);
         uint8_t *thunk = s.ret + read32(s.ret - 4);
         EXPECT_NE(thunk, target);
@@ -87,34 +106,54 @@
         // right behind the instruction, at thunk + 7.
         EXPECT_EQ(std::vector<uint8_t>(thunk, thunk + 7), (std::vector<uint8_t>{0x41, 0xFF, 0x25, 0, 0, 0, 0}));
         EXPECT_EQ(read64(thunk + 7), (uint64_t)(uintptr_t)target);
-    }
+        // Wherever the thunk lies, the site itself changes in its displacement alone.
+        EXPECT_EQ(snapshot(s.base), with_word(before, 28, (uint64_t)(thunk - s.ret), 4));
+    }
+    // The site now leads to a thunk; a target in reach is encoded directly again.
+    vorn_arch_patch_callsite(nullptr, s.ret, s.base + 1000);
+    EXPECT_EQ(vorn_arch_get_call_target(s.ret), s.base + 1000);
 }
 
 TEST(TrampPatch, AbsoluteSiteAligned)
 {
-    // ret - 11 must be 8-aligned: the site base is 16-aligned, so ret = base + 43.
-    Site s = make_site(cat(cat({0x49, 0xBB}, le(0x1111, 8)), {0x41, 0xFF, 0xD3}), 43);
-    ASSERT_EQ((uintptr_t)(s.ret - 11) % 8, 0u);
-    vorn_arch_patch_callsite(nullptr, s.ret, reinterpret_cast<uint8_t *>(0x7f1234567890ull));
-    EXPECT_EQ(read64(s.ret - 11), 0x7f1234567890ull);
-    // An absolute site has no relative displacement to decode, and the query answers null instead
-    // of the patched address.
-    EXPECT_EQ(vorn_arch_get_call_target(s.ret), nullptr);
+    // ret - 11 must be 8-aligned. The site base is 16-aligned, so 35 gives an immediate that is
+    // 8-aligned only (byte 24) and 43 one that is 16-aligned (byte 32).
+    for (int ret_offset : {35, 43}) {
+        SCOPED_TRACE(ret_offset);
+        Site s = make_site(cat(cat({0x49, 0xBB}, le(0x1111, 8)), {0x41, 0xFF, 0xD3}), ret_offset);
+        ASSERT_EQ((uintptr_t)(s.ret - 11) % 8, 0u);
+        // The short second target must also clear the upper bytes of the first.
+        for (uint64_t target : {0x7f1234567890ull, 0x4321ull}) {
+            const std::vector<uint8_t> before = snapshot(s.base);
+            vorn_arch_patch_callsite(nullptr, s.ret, reinterpret_cast<uint8_t *>(target));
+            EXPECT_EQ(read64(s.ret - 11), target);
+            EXPECT_EQ(snapshot(s.base), with_word(before, ret_offset - 11, target, 8));
+            // An absolute site has no relative displacement to decode, and the query answers null
+            // instead of the patched address.
+            EXPECT_EQ(vorn_arch_get_call_target(s.ret), nullptr);
+        }
+    }
 }
 
 TEST(TrampPatchDeathTest, AbsoluteSiteMisalignedIsFatal)
 {
-    // Moving the return address from 43 to 44 puts the immediate at byte 33, off its 8-byte
-    // boundary.
-    Site s = make_site(cat(cat({0x49, 0xBB}, le(0x1111, 8)), {0x41, 0xFF, 0xD3}), 44);
-    EXPECT_DEATH(vorn_arch_patch_callsite(nullptr, s.ret, s.base), "orig_code - 11");
+    // Return addresses 44 to 50 put the immediate at bytes 33 to 39, the seven positions between
+    // two 8-byte boundaries.
+    for (int ret_offset = 44; ret_offset <= 50; ret_offset++) {
+        SCOPED_TRACE(ret_offset);
+        Site s = make_site(cat(cat({0x49, 0xBB}, le(0x1111, 8)), {0x41, 0xFF, 0xD3}), ret_offset);
+        EXPECT_DEATH(vorn_arch_patch_callsite(nullptr, s.ret, s.base), "orig_code - 11");
+    }
 }
 
 TEST(TrampPatchDeathTest, NearCallDisplacementMisalignedIsFatal)
 {
-    // The displacement starts at byte 29 here, so a 4-byte store would not be aligned.
-    Site s = make_site({0xE8, 0, 0, 0, 0}, 33);
-    EXPECT_DEATH(vorn_arch_patch_callsite(nullptr, s.ret, s.base), "orig_code - 4");
+    // The displacement starts at bytes 29 to 31 here, so a 4-byte store would not be aligned.
+    for (int ret_offset = 33; ret_offset <= 35; ret_offset++) {
+        SCOPED_TRACE(ret_offset);
+        Site s = make_site({0xE8, 0, 0, 0, 0}, ret_offset);
+        EXPECT_DEATH(vorn_arch_patch_callsite(nullptr, s.ret, s.base), "orig_code - 4");
+    }
 }
 
 TEST(TrampPatch, SlotCallRewritesTheSlot)
@@ -124,8 +163,13 @@
     int32_t disp = 40 - 24;  // the slot at base + 40
     memcpy(s.ret - 4, &disp, 4);
     memset(s.base + 40, 0, 8);
-    vorn_arch_patch_callsite(nullptr, s.ret, reinterpret_cast<uint8_t *>(0x5555));
-    EXPECT_EQ(read64(s.base + 40), 0x5555u);
+    // The call instruction stays as it is; the slot takes all 8 bytes of each target.
+    for (uint64_t target : {0x7f1234567890ull, 0x5555ull}) {
+        const std::vector<uint8_t> before = snapshot(s.base);
+        vorn_arch_patch_callsite(nullptr, s.ret, reinterpret_cast<uint8_t *>(target));
+        EXPECT_EQ(read64(s.base + 40), target);
+        EXPECT_EQ(snapshot(s.base), with_word(before, 40, target, 8));
+    }
 }
 
 TEST(TrampPatch, ForeignBytesUntouched)
@@ -136,10 +180,13 @@
         {0x41, 0xFF, 0x25, 1, 2, 3, 4},                   // an indirect jump, not a call
         cat(cat({0x49, 0xBA}, le(0x1111, 8)), {0x41, 0xFF, 0xD2}),  // mov r10 / call r10
         cat(cat({0x49, 0xBB}, le(0x1111, 8)), {0x41, 0xFF, 0xD2}),  // mov r11, yet call r10
+        cat(cat({0x49, 0xBB}, le(0x1111, 8)), {0x41, 0xFF, 0xE3}),  // mov r11, yet jmp r11
+        {0xE9, 1, 2, 3, 4},                               // a near jump, not a call
+        {0xE8, 0, 0, 0, 0, 0x90},                         // a near call that returns ahead of `ret`
     };
     for (const auto &before : cases) {
-        // Offset 43 would align the immediate of a mov r11 site, so the last two cases are left
-        // alone for their register bytes and not for their alignment.
+        // Offset 43 would align the immediate of a mov r11 site, so the cases that start with a
+        // mov are left alone for their instruction bytes and not for their alignment.
         Site s = make_site(before, 43);
         std::vector<uint8_t> copy(s.base, s.base + 64);
         vorn_arch_patch_callsite(nullptr, s.ret, reinterpret_cast<uint8_t *>(0x7777));
@@ -159,9 +206,13 @@
     uint32_t info = 0xA1B2C3D4;
     memcpy(plt + 6, &info, 4);
     memset(plt + 32, 0, 8);
-    vorn_arch_patch_plt_entry(plt, nullptr, nullptr, reinterpret_cast<uint8_t *>(0x9999));
-    EXPECT_EQ(read64(plt + 32), 0x9999u);
-    EXPECT_EQ(vorn_arch_get_plt_info_offset(plt, nullptr, nullptr), info);
+    for (uint64_t target : {0x7f1234567890ull, 0x9999ull}) {
+        const std::vector<uint8_t> before = snapshot(plt);
+        vorn_arch_patch_plt_entry(plt, nullptr, nullptr, reinterpret_cast<uint8_t *>(target));
+        EXPECT_EQ(read64(plt + 32), target);
+        EXPECT_EQ(snapshot(plt), with_word(before, 32, target, 8));
+        EXPECT_EQ(vorn_arch_get_plt_info_offset(plt, nullptr, nullptr), info);
+    }
 }
 
 } // namespace
